Captured command output can be cut short without any sign of it. If a signal handler interrupts the wait for more output, reading stops as though the command had finished, and the caller may get status 0 with part of the text missing. An interrupted wait should simply continue. If reading really fails, the call should keep what had arrived, report the failure as an error and return -1. Very long lines should also be passed on while they arrive, instead of being held in memory until the line ends. Piece boundaries and NUL bytes must stay as they are.

The loop in `drain_and_close` runs while `::getline` returns a positive length. `getline` returns -1 both at the end of the output and when the read underneath it fails, and the loop does not tell the two apart. Whatever the cause, the code goes on to `::pclose` and returns the status of the command. A failed read therefore looks exactly like a command that has nothing more to say.

The likeliest failure is `EINTR`. If the host process installs a signal handler without `SA_RESTART` and the signal arrives while the thread is blocked on the pipe, the read fails although the command is healthy and still writing. The loop ends and `pclose` closes the read end, so the next write of the command meets a broken pipe.

Take the command `echo one; sleep 1; ls -d /; exit 0`, with a signal arriving during the sleep. Under the present lines `output` receives "one\n" and the loop stops. `ls` then fails on the closed pipe, but the shell still reaches `exit 0`, so the caller gets status 0 and half the text. With the interrupted read repeated, `output` becomes "one\n/\n" and the status is 0, which is now true of what was captured.

This matters because callers take 0 as permission to trust the text. The process control code, for instance, runs `ps` to find child processes and uses the result when the status is 0. A shortened list there is worse than a reported failure, since nothing downstream can notice that it is incomplete.

Checking `ferror` after the loop and calling `getline` again would be the smallest remedy, but it keeps stdio's error flag and partly read lines in play. It also leaves the second weakness: `getline` grows its buffer until the whole line is there, and only then does the inner loop divide it into pieces of `kPieceBytes`. I prefer to call `::read` on the descriptor directly, because it gives a clear answer for data, end of output and error. No stdio read is made on that stream, so no bytes can be stranded in its buffer.

I put the stream into a small class, `CommandPipe`, which starts the command, repeats an interrupted read, and closes the pipe. Its destructor calls `pclose` if `close` has not run. That replaces the `catch (...)` block whose only job is to close the pipe and rethrow, and it covers the new error path in the same way. `close` empties the member before it waits, so the stream cannot be closed twice. `LineBuffer` has no purpose once `getline` is gone, and `<cstdlib>` goes with it.

The pieces must come out as they do now, because they determine how the text is divided when it is logged. At present a piece ends at a line feed or after 1023 bytes, counted from the start of the line. The new loop reads blocks of up to 4096 bytes and appends to a pending `piece`, never past 1023 bytes and never past a line feed. When either limit is reached it hands the piece on and clears it. The pending piece survives from one read to the next, so block boundaries do not show in the result.

A line of 2500 bytes without a line feed shows both sides. Today the callback gets pieces of 1023, 1023 and 454 bytes, but only after the entire line has been read. With the new loop the sizes are the same, and the first piece is handed on as soon as 1023 bytes have been read. A line of 1023 bytes followed by a line feed still gives a full piece and then a piece holding only the line feed. NUL bytes need no special care, since `append` takes a pointer range and `std::find` looks only for the line feed.

A read error other than `EINTR` has to become visible. I save `errno` immediately after the loop, before the callback can disturb it, hand on the unfinished piece, and then throw `std::system_error`. Handing on the piece first keeps everything that arrived in `output`. Both functions that start a command do so inside a `try`, and their documented contract is to return -1 after reporting an exception, so the new failure fits a result that callers already have to handle. The exit status of the command is deliberately not returned in that case, because it says nothing about whether the text is complete.

While the exception propagates, the destructor closes the read end and waits for the command. That is the same wait that the present `catch (...)` block performs when the callback throws, so a command that neither writes nor exits can still hold up the caller as it can today. I leave that alone, because a time limit would be a different feature with its own contract.

At the two places that call `popen`, only the construction and the test for a failed start change. The "Execute OS command" message is still written before the command starts, and a failed start still gives its present message and returns 1. The includes gain `<unistd.h>` for `read`, `<cerrno>`, `<system_error>`, and `<utility>` for `std::exchange`, together with `<algorithm>` and `<array>` for the new loop.

A test should install a `SIGALRM` handler through `sigaction` without `SA_RESTART`, arm an alarm that fires while the command sleeps, and expect the text from both sides of the sleep with status 0. Further cases should compare output of 1022, 1023, 1024 and 2500 bytes, with and without a final line feed, and a line that crosses the 4096-byte block. A command that writes nothing should leave `output` untouched. A genuine read error is hard to provoke through the public functions, so that path probably has to be checked by reading it.

@@ -1,18 +1,26 @@
 #include "common/process/command_execution.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Output is handed on in pieces of at most this many bytes, each ending at
 // a line feed or at the size limit.
 constexpr std::size_t kPieceBytes = 1023;
+
+// The most that is taken from the pipe at once.
+constexpr std::size_t kReadBytes = 4096;
 
 std::string with_stderr(const std::string& command) { return command + " 2>&1"; }
 
@@ -24,30 +32,65 @@
   return -1;
 }
 
-struct LineBuffer {
-  char* data = nullptr;
-  std::size_t capacity = 0;
-  ~LineBuffer() { std::free(data); }
+// A command started through the shell and the pipe that its output comes
+// through. Unless close() was called, the destructor closes the pipe and
+// waits for the command.
+class CommandPipe {
+ public:
+  explicit CommandPipe(const std::string& line) : stream_(::popen(line.c_str(), "r")) {}
+  ~CommandPipe() {
+    if (stream_ != nullptr) ::pclose(stream_);
+  }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+
+  bool started() const { return stream_ != nullptr; }
+
+  // As ::read, but repeated when a signal handler interrupts it.
+  ssize_t read(char* data, std::size_t size) {
+    ssize_t count;
+    do {
+      count = ::read(::fileno(stream_), data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+  // Closes the pipe, waits for the command and returns its status.
+  int close() { return command_status(::pclose(std::exchange(stream_, nullptr))); }
+
+ private:
+  FILE* stream_;
 };
 
-// Reads the pipe to its end, calling `piece` for each piece of output
+// Reads the pipe to its end, calling `on_piece` for each piece of output
 // (bytes as read, NUL bytes included), then closes it and returns the status.
+// Throws std::system_error, after handing on what was read, when reading fails.
 template <typename OnPiece>
-int drain_and_close(FILE* pipe, OnPiece piece) {
-  LineBuffer line;
-  ssize_t length;
-  try {
-    while ((length = ::getline(&line.data, &line.capacity, pipe)) > 0) {
-      for (std::size_t offset = 0; offset < static_cast<std::size_t>(length); offset += kPieceBytes) {
-        const std::size_t size = std::min(kPieceBytes, static_cast<std::size_t>(length) - offset);
-        piece(std::string(line.data + offset, size));
+int drain_and_close(CommandPipe& pipe, OnPiece on_piece) {
+  std::array<char, kReadBytes> block;
+  std::string piece;
+  ssize_t size;
+  while ((size = pipe.read(block.data(), block.size())) > 0) {
+    const char* next = block.data();
+    const char* const end = next + size;
+    while (next != end) {
+      const char* const limit = next + std::min(static_cast<std::size_t>(end - next), kPieceBytes - piece.size());
+      const char* const line_feed = std::find(next, limit, '\n');
+      const char* const stop = line_feed == limit ? limit : line_feed + 1;
+      piece.append(next, stop);
+      next = stop;
+      if (piece.back() == '\n' || piece.size() == kPieceBytes) {
+        on_piece(piece);
+        piece.clear();
       }
     }
-  } catch (...) {
-    ::pclose(pipe);
-    throw;
   }
-  return command_status(::pclose(pipe));
+  const int read_error = size < 0 ? errno : 0;
+  if (!piece.empty()) on_piece(piece);
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(), "Couldn't read the command's output");
+  }
+  return pipe.close();
 }
 
 void log_output_lines(velarion_common::task_id_t task_id, const std::string& piece) {
@@ -69,8 +112,8 @@
   try {
     const std::string line = with_stderr(command);
     if (!quiet) task_log(VxLogLvl::Info, task_id) << "Execute OS command: " << line << std::endl;
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (pipe == nullptr) {
+    CommandPipe pipe(line);
+    if (!pipe.started()) {
       task_log(VxLogLvl::Error, task_id) << "Couldn't execute OS command: " << line << std::endl;
       return 1;
     }
@@ -103,8 +146,8 @@
 int execute_command(std::string command, std::string& output) {
   try {
     const std::string line = with_stderr(command);
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (pipe == nullptr) {
+    CommandPipe pipe(line);
+    if (!pipe.started()) {
       std::cerr << "Couldn't start OS command: " << line << std::endl;
       return 1;
     }
